A swinging foot of the mech follows a straight line from its old place to the new foothold, plus the fixed lift curve, whatever stands in between. When a low crate or ridge lies on the way, the foot passes through it. The foot should rise higher when the ground between the two places needs it, landing on the same foothold and keeping its usual swing over flat ground.

In Step, the goal for each frame is a Lerp from start to target plus up times yOffset.Evaluate(stepProgress) times Scale(). Nothing in that expression depends on the ground between the two ends, so the lift is the same over bare floor and over a crate. Anything taller than the curve allows gets a foot through it. The curve could be authored higher, but then every step on flat ground would be exaggerated too.

I want to measure the way once, before the swing begins, and add one smooth arc on top of the curve. The simpler alternative is to cast a ray each frame and clamp the goal to the ground below. That makes the foot jump at the vertical side of a crate, because the ground height changes there within one frame. With five samples evenly spaced between start and target, I can work out how much height each one lacks, divide that by the sine arc's value at the sample, and keep the largest result. The arc is zero at both ends, so it blends into the take-off and landing, and position(target) after the loop still sets the exact foothold.

Take scale 1, up along +Y, footHeight 0.15, a start at (0, 0.15, 0), a target at (1.2, 0.15, 0) and a curve value of 0.3 halfway. A narrow crate with its top at 0.8 stands at x = 0.6. Today the goal halfway is at y = 0.45, inside the crate. With the measurement, the middle ray meets the top at 0.8 and finds 0.65 + 0.15 - 0.3 = 0.5 missing, so the goal passes at 0.95, which is footHeight above the crate. On flat ground the same sample gives 0 - 0.3, which is negative, so the added lift stays at zero.

The rays need a sensible starting height. Starting far above would make a foot climb over a beam overhead, so I start each ray one stride length above the straight path. A beam higher than that is ignored. A ray that starts inside a taller wall probably reports no hit, so the foot would pass through as it does now; that behaviour of Raycast still has to be checked. A step on the spot has no stride and crosses nothing, so it gets no extra lift. The ray result goes into a local RaycastHit, because the member hit probably feeds the foot's tilt and must not pick up samples from further along the way. An obstacle that falls between two samples can still be missed, which I accept in exchange for a handful of rays per step.

A test should put a low box across the middle of a stride and check that the goal clears its top by footHeight there, then lands on the target. A second case on flat ground should pin the present path, with a curve that does not dip below zero, since a dipping curve would now be held up at the samples. Existing tests expect a resting foot at footHeight, and the landing position they rely on is not affected. The extra lift needs no new setting, as it follows from the stride, footHeight and yOffset.

@@ -15,6 +15,35 @@
 #include "game/titan/MechSpider.h"
 
 using eng::Vector3;
+
+namespace {
+
+constexpr int kClearanceSamples = 5;
+
+// The height a swing needs on top of its lift curve to pass over what stands between start and
+// target; it is meant for the top of a sine arc, which leaves both ends of the swing in place.
+float ObstacleLift(MechSpiderLeg& leg, const Vector3& start, const Vector3& target, const Vector3& up, float scale,
+                   int layers) {
+    // The rays start one stride above the straight path, so a beam higher than that is ignored.
+    const float stride = eng::Distance(start, target);
+    if (stride <= 0) return 0;  // a step on the spot crosses nothing
+    const float footHeight = leg.footHeight * scale;
+    float lift = 0;
+    for (int i = 1; i <= kClearanceSamples; ++i) {
+        const float t = static_cast<float>(i) / (kClearanceSamples + 1);
+        const Vector3 point = eng::Lerp(start, target, t);
+        eng::RaycastHit ground;  // not the leg's own hit, which the foot's tilt follows
+        if (!eng::Physics::Raycast(point + up * stride, -up, ground, stride + footHeight, layers,
+                                   eng::QueryTriggerInteraction::Ignore))
+            continue;
+        const float missing = eng::Dot(ground.point - point, up) + footHeight - leg.yOffset.Evaluate(t) * scale;
+        const float needed = missing / std::sin(t * eng::math::PI);
+        if (needed > lift) lift = needed;
+    }
+    return lift;
+}
+
+}  // namespace
 
 void MechSpiderLeg::Describe(eng::Schema<MechSpiderLeg>& s) {
     s.Field("mechSpider", &MechSpiderLeg::mechSpider, "the mech body")
@@ -167,13 +196,19 @@
 
 eng::Routine MechSpiderLeg::Step(Vector3 start, Vector3 target) {
     stepProgress = 0;
+    // Measured once for the whole swing, so the foot rises in one arc instead of jumping at edges.
+    eng::Transform* startBody = Body();
+    const float obstacleLift =
+        ObstacleLift(*this, start, target, startBody ? startBody->Up() : eng::Vec3Up, Scale(), Layers());
     while (stepProgress < 1) {
         // At stepSpeed 5 a swing takes 0.2 s. The last addition may pass 1, hence the clamp on the
         // path and the exact target set after the loop.
         stepProgress += eng::Time::DeltaTime() * stepSpeed;
         eng::Transform* b = Body();
         const Vector3 up = b ? b->Up() : eng::Vec3Up;
-        position(eng::Lerp(start, target, eng::Clamp01(stepProgress)) + up * yOffset.Evaluate(stepProgress) * Scale());
+        const float t = eng::Clamp01(stepProgress);
+        position(eng::Lerp(start, target, t) + up * yOffset.Evaluate(stepProgress) * Scale() +
+                 up * obstacleLift * std::sin(t * eng::math::PI));
         // UpdatePosition casts its ray here, so the column it follows has to move along with the
         // swinging foot.
         _lastStepPosition = position();
